A comm.set that somebody edits by hand can look perfectly right and still be refused. Some editors and shells save plain text as UTF-8 or UTF-16 with a byte-order mark, and then "4,9600" comes back as Invalid without even its port number. Please make a comm.set that starts with a byte-order mark read like the same line in plain bytes, both when content is parsed directly and when the file is read from the settings directory. Files without a mark must read as they do today, and saving must keep writing the same plain bytes.

ParseCommSet works on raw bytes. It scans for the first CR or LF byte, looks for a comma byte in that line, and turns each side into a QString with fromLatin1 before handing it to round. This is right for the file the program writes, because CommSetText produces only digits, a comma and CR LF. It goes wrong when the bytes start with a byte-order mark, because the mark then becomes part of the port field.

Take "4,9600" plus CR LF saved as UTF-8 with a mark: EF BB BF, then the eight ordinary bytes. The line ends at index 9 and the comma is at index 4, so the port field is four characters long: the three Latin-1 characters of the mark and then "4". That is no number, so round should return nothing for it. The rate field is a clean "9600" and converts, but portOk is false and the status stays Invalid. The result carries a rate and no port, although the port is plainly there for anyone who opens the file.

UTF-16 fares worse. In little-endian order the same line is FF FE, then 34 00 2C 00 39 00 and so on. The comma byte is again at index 4, so the port field is the two mark characters, "4" and a NUL. The rate field is nine characters, with a NUL before, between and after the four digits. Neither field is a number, so Invalid comes back with nothing converted.

The cause is that the bytes are split into a line and fields before anyone asks which encoding they are in. I want to reverse that order: decode the content to text first, then find the line end and the comma in the text. Stripping three bytes at the front would be a smaller step, but it would help only UTF-8, since UTF-16 also puts a zero byte next to each digit. Removing NUL bytes as well would be guesswork, and it would make damaged plain files look valid.

Qt already does the detection. QStringConverter::encodingForData, called without an expected first character, recognises an encoding by its mark alone, and QStringDecoder drops the mark while decoding. When there is no mark I keep QString::fromLatin1 over the whole content, so each byte still becomes one character and an unmarked file gives round the same field text as today. Qt also recognises UTF-32 marks, so such a file is read too at no extra cost. I do not want to guess an encoding for unmarked content, because that could change how existing files read.

With the new order, both example files decode to "4,9600" plus CR LF. The line end is at 6 and the comma at 1, the fields are "4" and "9600", and the result is Valid with port 4 and rate 9600. A marked file with an impossible port, say "99,9600", is still Invalid, but it now carries port 99. The start-up message names the port of an Invalid file, so that helps there too.

ReadCommSet needs the same care in its check for a first line that was cut short. Today it asks whether head contains a CR or LF byte. In UTF-16 those byte values also occur inside other characters: U+0A34 in little-endian order is 34 0A, and the second byte looks like a line feed. A long marked file could therefore pass the check without any line end in what was read. I will decode head, look for the end in the text, and return Invalid when the end equals the text's length and the file has more to give. For plain bytes this is the same condition as before, because one byte is one character there.

That gives a natural split. One helper decodes, one finds the line end, and one turns a line into a CommSetContent with the existing comma, port and rate rules. ParseCommSet and the directory version of ReadCommSet both use them, so the text is decoded only once on either path. The signatures stay as they are, and the Rounding function already takes a QStringView, so the fields can be passed as slices of the decoded text without building a QString for each. The decoded QString is a local variable that outlives those slices.

Saving stays as it is. CommSetText keeps returning plain digits, a comma and CR LF, so a marked file becomes a plain one the next time settings are saved. I think that is the right outcome, but it is worth a comment above CommSetText, so that nobody later expects the old encoding to be carried over.

Tests should pin the marked forms of "4,9600" in UTF-8 and in both UTF-16 byte orders, through ParseCommSet and through a file in a directory. A mark with nothing after it should stay Invalid, and so should a marked file whose first line runs past the read limit, ideally one filled with U+0A34. The existing plain cases should pass untouched, including the round trip through CommSetText.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -19,27 +20,47 @@
     return content;
 }
 
-} // namespace
+// The content as text. Some editors and shells save plain text as UTF-8 or UTF-16 with a
+// byte-order mark; the mark tells the encoding and is no part of the text. Without a mark
+// each byte is one character, as in the file this program writes.
+QString Decoded(QByteArrayView content) {
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return QString::fromLatin1(content);
+    QStringDecoder decoder(*encoding);
+    return decoder(content);
+}
 
-CommSetContent ParseCommSet(QByteArrayView content, Rounding round) {
+// Where the first line ends: at its CR or LF, or at text.size() when there is neither.
+qsizetype LineEnd(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// The two fields of one line, given without its line end.
+CommSetContent ParseLine(QStringView line, Rounding round) {
     CommSetContent result = Invalid();
 
-    qsizetype lineEnd = 0;
-    while (lineEnd < content.size() && content[lineEnd] != '\r' && content[lineEnd] != '\n')
-        ++lineEnd;
-    const QByteArrayView line = content.first(lineEnd);
-
-    const qsizetype comma = line.indexOf(',');
+    const qsizetype comma = line.indexOf(u',');
     if (comma < 0)
         return result;
-    result.port = round(QString::fromLatin1(line.first(comma)));
-    result.rate = round(QString::fromLatin1(line.sliced(comma + 1)));
+    result.port = round(line.first(comma));
+    result.rate = round(line.sliced(comma + 1));
 
     const bool portOk = result.port && *result.port >= kFirstPort && *result.port <= kLastPort;
     const bool rateOk = result.rate && *result.rate >= 0;
     if (portOk && rateOk)
         result.status = CommSetContent::Status::Valid;
     return result;
+}
+
+} // namespace
+
+CommSetContent ParseCommSet(QByteArrayView content, Rounding round) {
+    const QString text = Decoded(content);
+    return ParseLine(QStringView(text).first(LineEnd(text)), round);
 }
 
 QString CommSetPath(const QString &dir) {
@@ -59,9 +80,13 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return Invalid();
     const QByteArray head = file.read(kMaxRead);
-    if (!head.contains('\n') && !head.contains('\r') && !file.atEnd())
+    // The line end is looked for in the text, not in the bytes: in UTF-16 the byte values of
+    // CR and LF also occur inside other characters.
+    const QString text = Decoded(head);
+    const qsizetype lineEnd = LineEnd(text);
+    if (lineEnd == text.size() && !file.atEnd())
         return Invalid(); // a first line cut short is not read as a whole one
-    return ParseCommSet(head, round);
+    return ParseLine(QStringView(text).first(lineEnd), round);
 }
 
 CommSetContent ReadCommSet(const SettingsPlace &place, Rounding round) {
@@ -71,6 +96,7 @@
     return ReadCommSet(place.fallback, round);
 }
 
+// Always plain bytes without a byte-order mark, whatever encoding the file had before.
 QByteArray CommSetText(std::int16_t port, std::int16_t rate) {
     return QByteArray::number(port) + ',' + QByteArray::number(rate) + "\r\n";
 }
